The control tests repeat the same set-up by hand. Tool bars, tool buttons, status bars, panels, the bevel, the splitter and the sample dialog's page control are each created and then parented in two separate statements. Tab sheets, status panels and 16 by 16 test bitmaps are also built from the same few statements in more than one test. The repetition buries what each test is about, and a forgotten parent or a changed order is easy to miss. State this set-up once and let the tests share it. The controls built and all checks must stay as they are.

The set-up code here keeps spelling out one pair of statements: create a control with `Form` as the owner, then call `SetParent`. It appears for `Bar` in the tool bar fixture, for the buttons made by `AddButton`, for `bar` in the status bar test, and many times in the sample dialog, for `tools`, `status`, `buttons`, `hint`, `outline`, `splitter` and `pages`. Each pair carries one piece of information, which is the type and its parent, yet it takes two statements and repeats the variable name.

The existing `Add` does not cover these cases. Its calls pass a parent and four numbers, as in `Add<TTestButton>(Sheet[i], 10, 10, 75, 25)`. A status bar or a tool bar is meant to keep the place it takes by itself, and the status bar test checks exactly that: it expects `Rect(0, 281, 400, 300)` with no bounds set. Passing numbers there would defeat the check, so these controls need a way of being added that leaves their bounds alone.

I therefore put a small template, `AddUnplaced`, into `ComCtrlsFixture`. It creates the control with `Form` as the owner, calls `SetParent` with the given parent and returns the typed pointer. The two calls happen in the same order as today, and nothing comes between them. That order matters for the tool buttons in particular, because `AddButton` sets the style and the grouping after the button is on the bar, and it continues to do so.

Owner and parent must stay distinct. In the sample dialog `hint` lies on `buttons`, and the tool buttons lie on `tools`, but all of them are owned by `Form`. The template takes only the parent and always uses `Form` as the owner, so `AddUnplaced<TBevel>(buttons)` gives the same pair of relations as the two statements do now. I state this in the comment, because a reader could otherwise assume that the argument is both.

Tab sheets follow a different pattern, so I do not force them through the template. They never call `SetParent` here; they get a caption and then join through `SetPageControl`. The page control fixture and the sample dialog both write out these three steps in a loop. `AddSheet` takes the page control and a UTF-8 caption and performs the steps in that order, with the same `Utf8ToAnsi` conversion.

The comment in the page control fixture that explains why `SetPageControl` matters belongs with the call, so it moves into `AddSheet`. It still says that the order of the calls sets the page indexes. For example, with the second caption, "Суммы", the present loop creates a sheet, names it and attaches it to `Pages` after "Общие". `Sheet[1] = AddSheet(Pages, captions[1])` does the same, and the sheet again lands at index 1.

In the sample dialog the array `sheets` exists only so that `page` can be set to its first element. With `AddSheet` returning the sheet, `page` can be initialised directly from the call for "Общие", and the call for "Поля" follows as a plain statement. The order stays the same, so "Общие" is still the first page. A short comment explains why the second result is ignored.

Status panels are the third repetition. The status bar test adds three panels in a loop over the widths 100, 80 and 50, and then goes back by index to give panel 0 a text and panel 1 the owner-draw style. The sample dialog loops over three texts, gives every panel the width 150, and then goes back by index to panel 2. In both places the reader has to match an index against a loop to find out what a panel is.

`AddStatusPanel` adds a panel, sets its width and returns it, so the property that distinguishes a panel can be set in the same statement. In the status bar test, `AddStatusPanel(bar, 80)->SetStyle(psOwnerDraw)` yields the panel that `Items(1)` reaches today: index 1, width 80, owner-drawn. The handler's expectation that `panel->Index()` is 1 therefore still holds. I considered a text parameter as well, but some panels have no text, and chaining the setter covers both kinds without a default argument.

In the sample dialog this has two small consequences. The third panel is currently given an empty text explicitly. A new `TStatusPanel` starts with an empty `FText` anyway, so that call can go, and the panel is owner-drawn in any case. The two real texts change from `Utf8ToAnsi` to the `_a` literals that the status bar test uses for its panel text. Both probably give the same ANSI bytes, since both are used here for Russian text, and nothing compares these strings directly.

The last shared piece is the bitmap. The disabled image test and the icon loop both size a bitmap to 16 by 16, set the brush colour and fill the whole square. `FillSquare` does these three things for a given colour. For `clRed` it leaves a solid red square, exactly what the three statements leave now. For `clFuchsia` it leaves the ground on which the loop then draws its ellipse.

I deliberately stop the bitmap helper there. The two callers differ afterwards: one adds the square with `clNone` as the mask colour, while the other first draws a disc and then masks with `clFuchsia`. A helper covering both would need a mask argument and an optional disc colour, and its calls would be harder to read than the statements they replace. The caller keeps its own `TBitmap`, so the lifetime of the bitmap around `AddMasked` is unchanged.

I place all four helpers in `ComCtrlsFixture` rather than in the shared test headers. The page control and tool bar fixtures derive from it, and the status bar and sample dialog tests use it directly, so every place concerned can reach them. `FillSquare` and `AddStatusPanel` need nothing from the fixture and are static, like `Middle`. Other test programs are not affected.

No new test is needed, because the current checks already pin down what could go wrong. A status bar that lost its parent or received bounds would fail the `BoundsRect` check, and a tool bar whose buttons were attached differently would fail the layout checks. A misplaced owner-drawn panel would show up in the status bar test, and the red sample guards the filled bitmap. No expected value changes, which is the main evidence that the set-up still builds the same controls.

@@ -48,6 +48,36 @@
   static TPoint Middle(const TRect& r) {
     return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
+  // Puts a new control on parent and leaves its bounds alone, for controls that are placed by
+  // their alignment or by the parent's own layout; Add is for those with fixed bounds. Form is the
+  // owner, whatever the parent is.
+  template <class T>
+  T* AddUnplaced(TWinControl* parent) {
+    auto* control = new T(Form);
+    control->SetParent(parent);
+    return control;
+  }
+  // Appends a sheet; the caption is UTF-8. SetPageControl, not the constructor, adds the sheet to
+  // the page control; Form is merely its owner. The order of the calls sets the page indexes.
+  TTabSheet* AddSheet(TPageControl* pages, const char* caption) {
+    auto* sheet = new TTabSheet(Form);
+    sheet->SetCaption(Utf8ToAnsi(caption));
+    sheet->SetPageControl(pages);
+    return sheet;
+  }
+  // Appends a panel to the status bar and returns it, so that the caller can set its text or style
+  // in the same statement.
+  static TStatusPanel* AddStatusPanel(TStatusBar* bar, Integer width) {
+    TStatusPanel* panel = bar->Panels()->Add();
+    panel->SetWidth(width);
+    return panel;
+  }
+  // Makes the bitmap a 16 by 16 square of one colour, the size of the tool bar images here.
+  static void FillSquare(TBitmap& bitmap, TColor color) {
+    bitmap.SetSize(16, 16);
+    bitmap.Canvas()->Brush()->SetColor(color);
+    bitmap.Canvas()->FillRect(Rect(0, 0, 16, 16));
+  }
 };
 
 // --- page control -------------------------------------------------------------
@@ -68,11 +98,7 @@
     Pages = Add<TPageControl>(Form, 10, 10, 300, 200);
     const char* captions[] = {"Общие", "Суммы", "Печать"};
     for (int i = 0; i < 3; ++i) {
-      Sheet[i] = new TTabSheet(Form);
-      Sheet[i]->SetCaption(Utf8ToAnsi(captions[i]));
-      // This call, not the constructor, adds the sheet to the page control; Form is merely its
-      // owner. The order of these calls sets the page indexes.
-      Sheet[i]->SetPageControl(Pages);
+      Sheet[i] = AddSheet(Pages, captions[i]);
       Button[i] = Add<TTestButton>(Sheet[i], 10, 10, 75, 25);
     }
     // The handlers are attached after the pages are in place, so nothing that happens while they
@@ -215,16 +241,14 @@
   // Appends a button: its place on the bar follows from the order of calls. Form is the owner and
   // the bar the parent.
   TToolButton* AddButton(TToolButtonStyle style, bool grouped = false) {
-    auto* b = new TToolButton(Form);
-    b->SetParent(Bar);
+    auto* b = AddUnplaced<TToolButton>(Bar);
     b->SetStyle(style);
     b->SetGrouped(grouped);
     return b;
   }
   void SetUp() override {
     ComCtrlsFixture::SetUp();
-    Bar = new TToolBar(Form);
-    Bar->SetParent(Form);
+    Bar = AddUnplaced<TToolBar>(Form);
   }
   // Clicks through the bar's window, 5 pixels in from the button's corner. On a drop-down button
   // that is the button part, not the arrow.
@@ -364,9 +388,7 @@
 TEST_F(ToolBarTest, ButtonsDrawTheirImagesGreyedWhenDisabled) {
   auto* images = new TImageList(Form);
   TBitmap bitmap;
-  bitmap.SetSize(16, 16);
-  bitmap.Canvas()->Brush()->SetColor(clRed);
-  bitmap.Canvas()->FillRect(Rect(0, 0, 16, 16));
+  FillSquare(bitmap, clRed);
   images->AddMasked(&bitmap, clNone);
   Bar->SetImages(images);
   auto* b = AddButton(tbsButton);
@@ -387,17 +409,13 @@
 // --- status bar --------------------------------------------------------------------
 
 TEST_F(ComCtrlsFixture, StatusBarPanelsAndOwnerDraw) {
-  auto* bar = new TStatusBar(Form);
-  bar->SetParent(Form);
+  auto* bar = AddUnplaced<TStatusBar>(Form);
   // With no bounds set, the bar docks at the bottom: 19 high, from 281 to 300, across the full
   // 400.
   EXPECT_EQ(bar->BoundsRect(), Rect(0, 281, 400, 300));
-  for (Integer width : {100, 80, 50}) {
-    TStatusPanel* p = bar->Panels()->Add();
-    p->SetWidth(width);
-  }
-  bar->Panels()->Items(0)->SetText("Страница 1 из 3"_a);
-  bar->Panels()->Items(1)->SetStyle(psOwnerDraw);
+  AddStatusPanel(bar, 100)->SetText("Страница 1 из 3"_a);
+  AddStatusPanel(bar, 80)->SetStyle(psOwnerDraw);
+  AddStatusPanel(bar, 50);
   std::vector<TRect> drawn;
   // Runs while the bar is being rendered. Panel 1 alone is owner-drawn, so a call for another
   // panel fails the test. The red fill can be found again in the image.
@@ -518,25 +536,21 @@
   Form->Font()->SetName("Tahoma");
   Form->Font()->SetHeight(-11);
 
-  auto* tools = new TToolBar(Form);
-  tools->SetParent(Form);
+  auto* tools = AddUnplaced<TToolBar>(Form);
   tools->SetFlat(true);
   auto* images = new TImageList(Form);
   // Four round icons on a fuchsia ground. Fuchsia is also the mask colour, so the corners outside
   // the circle are transparent.
   for (TColor c : {clNavy, clGreen, clMaroon, clTeal}) {
     TBitmap bitmap;
-    bitmap.SetSize(16, 16);
-    bitmap.Canvas()->Brush()->SetColor(clFuchsia);
-    bitmap.Canvas()->FillRect(Rect(0, 0, 16, 16));
+    FillSquare(bitmap, clFuchsia);
     bitmap.Canvas()->Brush()->SetColor(c);
     bitmap.Canvas()->Ellipse(2, 2, 14, 14);
     images->AddMasked(&bitmap, clFuchsia);
   }
   tools->SetImages(images);
   for (int i = 0; i < 6; ++i) {
-    auto* b = new TToolButton(Form);
-    b->SetParent(tools);
+    auto* b = AddUnplaced<TToolButton>(tools);
     // The separator skips the image below. The other buttons take images 0, 1, 3, 0 and 1, as i %
     // 4 wraps past the fourth.
     if (i == 2) {
@@ -552,14 +566,10 @@
       b->SetStyle(tbsDropDown);
   }
 
-  auto* status = new TStatusBar(Form);
-  status->SetParent(Form);
-  for (const char* text : {"Страница 1 из 12", "Готово", ""}) {
-    TStatusPanel* p = status->Panels()->Add();
-    p->SetText(Utf8ToAnsi(text));
-    p->SetWidth(150);
-  }
-  status->Panels()->Items(2)->SetStyle(psOwnerDraw);
+  auto* status = AddUnplaced<TStatusBar>(Form);
+  AddStatusPanel(status, 150)->SetText("Страница 1 из 12"_a);
+  AddStatusPanel(status, 150)->SetText("Готово"_a);
+  AddStatusPanel(status, 150)->SetStyle(psOwnerDraw);
   status->OnDrawPanel = [](TStatusBar* sb, TStatusPanel*, const TRect& rect) {
     sb->Canvas()->Brush()->SetColor(clGreen);
     sb->Canvas()->FillRect(Rect(rect.Left + 2, rect.Top + 2, rect.Left + 12, rect.Bottom - 2));
@@ -569,13 +579,11 @@
     sb->Canvas()->TextOut(rect.Left + 16, rect.Top + 1, "12,5 x 4,0 см"_a);
   };
 
-  auto* buttons = new TPanel(Form);
-  buttons->SetParent(Form);
+  auto* buttons = AddUnplaced<TPanel>(Form);
   buttons->SetAlign(alBottom);
   buttons->SetHeight(40);
   buttons->SetBevelOuter(bvNone);
-  auto* hint = new TBevel(Form);
-  hint->SetParent(buttons);
+  auto* hint = AddUnplaced<TBevel>(buttons);
   hint->SetShape(bsTopLine);
   hint->SetAlign(alTop);
   hint->SetHeight(2);
@@ -585,30 +593,23 @@
   auto* progress = Add<TProgressBar>(buttons, 170, 13, 150, 16);
   progress->SetPosition(40);
 
-  auto* outline = new TPanel(Form);
-  outline->SetParent(Form);
+  auto* outline = AddUnplaced<TPanel>(Form);
   outline->SetAlign(alLeft);
   outline->SetWidth(120);
   outline->SetBevelOuter(bvLowered);
   outline->SetCaption("Дерево"_a);
-  auto* splitter = new TSplitter(Form);
-  splitter->SetParent(Form);
+  auto* splitter = AddUnplaced<TSplitter>(Form);
   // Equal to the width of the outline panel, so the splitter lies along its right edge. The page
   // control then takes whatever space the aligned controls leave.
   splitter->SetLeft(120);
   splitter->SetWidth(4);
   splitter->SetBeveled(true);
 
-  auto* pages = new TPageControl(Form);
-  pages->SetParent(Form);
+  auto* pages = AddUnplaced<TPageControl>(Form);
   pages->SetAlign(alClient);
-  TTabSheet* sheets[2];
-  for (int i = 0; i < 2; ++i) {
-    sheets[i] = new TTabSheet(Form);
-    sheets[i]->SetCaption(Utf8ToAnsi(i == 0 ? "Общие" : "Поля"));
-    sheets[i]->SetPageControl(pages);
-  }
-  TTabSheet* page = sheets[0];
+  TTabSheet* page = AddSheet(pages, "Общие");
+  // The second sheet stays empty; it is here for its tab.
+  AddSheet(pages, "Поля");
   auto* group = Add<TGroupBox>(page, 8, 8, 240, 110);
   group->SetCaption("&Период"_a);
   auto* from = Add<TLabel>(group, 12, 24, 10, 10);
